In the compliance database, the number of lines in an HVAC system type or an activity type comes from the entry's own counts. When such an entry runs past the end of its section, it swallows the section's end marker as if it were data. The section then runs on to the end of the file, and every table after it stays unfilled. A wrong count should spoil at most its own section: the end marker must still close the section, the later sections must still be read, and the user should get a warning naming the entry. The returned status must stay non-zero.

The two sections concerned share a shape. An outer loop reads one heading line per entry and tests it for the section's end marker, and inner code then takes the further lines of that entry. The marker is tested only in the outer loop: "*end_HVAC_system" in read_hvac_types and "*end_activities_by_" in read_activities. The inner code asks for its lines without looking at what they say.

That is harmless while the counts are right, and the comment in read_activities admits the dependence: the count must be right. If an activity type states more lines than the section still has, the inner loop takes the marker through next_wide and hands it to read_activity_line as an activity. The outer loop never sees it and goes on treating the following sections as headings and activities.

Suppose activity type 3 states 4 lines, but only 3 stand before "*end_activities_by_building". Today the pass with i equal to 4 consumes the marker. The outer loop then takes the next section's first line as the heading of type 4 and continues until no line is left. The failed read sets stopped_, after which every later read returns false at once. One wrong digit therefore costs all the later tables, and their absence points nowhere near the cause.

The HVAC section has the same weakness. The comment there says that a block's length depends on its own counts and its cooling code, so a wrong value in either changes how many lines read_hvac_block asks for. If the last block asks for one line too many, it takes "*end_HVAC_system", and the outer loop runs on in the same way. More tables are at stake here, because SBEMDBRD reads this section before the activities.

The simplest repair would be a marker test after each read inside an entry. I reject it because the block reader probably has many separate reads, each of which would need the test plus a way to tell the outer loop that the marker has already been taken. One forgotten test would bring the fault back. The decision belongs in the reader's private read function, which every line passes through.

Inside an entry, then, the reader refuses a line that begins with the section's marker: it returns false and keeps the line. The section code already treats false as a reason to leave, since that is what it gets when a line cannot be read. I expect read_hvac_block to return on every failed read without any change, and that is worth confirming when I make the change.

The refused line must not be lost, because the outer loop needs it to finish the section. A held_ flag records that line_ contains a marker not yet given out. While the entry lasts, further reads keep returning false and do not touch the file. The first read after the entry clears the flag, sets pos_ back to 0 and returns true with the same line, so the existing starts_with test in the outer loop closes the section as it would for a correct file.

The refusal must also end exactly where the entry ends, whichever way the inner code leaves. I use a small scoped object, EntryGuard, whose constructor opens the entry and whose destructor closes it. Declared inside the loop body, it is destroyed before the loop condition reads again. A pair of bare calls would also work today, but a return placed between them later would leave the marker refused for good.

One detail in read_activities is easy to miss. The inner loop currently returns from the whole function when a read fails. With a held marker, that return would hand "*end_activities_by_" to the section that follows, so the return has to become a break. If the failure is a real end of file, the break does no harm: stopped_ is set, the outer read returns false, and the function ends as before.

The user has to hear about it, since a quietly shortened entry would be almost as misleading as the lost tables. The warning goes through USRMSG with the current file name in front, and for the example above it says that activity type 3 lacks line 4 after its heading. The number is the count of lines taken inside the entry plus one. The same wording serves the HVAC blocks, so a block that ends after six further lines is said to lack line 7.

The refusal also notes status 1, which WorstStatus documents for a missing number and which suits missing lines equally well. This is visible to a caller. In the example, the present code runs to the end of the file, which the line readers report as 2, whereas the new code can finish with 1 if nothing else is wrong. The result is still non-zero, so a caller that tests for success still sees a failure.

The entry named in the warning is the one that met the marker, which is not always the one with the wrong count. If an earlier activity type states one line too many, it takes the next type's heading as an activity and the section drifts from there. The entries after it may be stored wrongly, as they are now. The drift ends at the marker, though, whether the outer loop or an entry meets it, so the damage stays inside the section. I say this in the comment on the warning.

Well-formed files should read exactly as before. With 4 stated lines and 4 present, the guard is gone by the time the outer loop reads the marker, so nothing is held and nothing is reported. A stated count of 0 takes no lines at all. Entries beyond the table limits are guarded too, because their lines are still walked, and the fits call stays ahead of the guard so that its message comes at the same moment.

Tests should use a file whose last activity type states one line too many, and check that the lighting, climate and air change tables are filled, that the status is 1 and that the warning names the type. A second file, whose last HVAC block is cut short, should show the building types and later sections intact. A third should end inside an activity type and still give status 2 without the new warning. Correct files must produce no additional output.

@@ -4,7 +4,9 @@
  * an end marker or for a set count, so the calls must follow the order of the sections in the
  * file. The reader holds the current line, the position in it and the worst status, which becomes
  * the caller's status. Numeric fields are overwritten only by words that read without error, and
- * entries beyond a table are still parsed so that the following lines stay in step.
+ * entries beyond a table are still parsed so that the following lines stay in step. HVAC system
+ * types and activity types take as many lines as counts in the file say; an EntryGuard keeps a
+ * wrong count from taking the section's end marker, and with it the sections that follow.
  */
 #include "sidefiles/compliance_db.h"
 
@@ -77,13 +79,26 @@
 
 // One reading of the database: the open unit, the line in hand, and the worst
 // status met so far. Once a line cannot be read the reading stops: every
-// later read returns false at once.
+// later read returns false at once. Between begin_entry and end_entry a read
+// that meets the section's end marker returns false too, but the marker is
+// held and given out by the first read after end_entry.
 class SbemReader {
  public:
   explicit SbemReader(int unit) : unit_(unit) {}
 
   int worst() const { return worst_.worst(); }
   bool stopped() const { return stopped_; }
+
+  // Called by EntryGuard around the lines that entry n takes after its heading. Only views of
+  // the two texts are kept, so they must outlive the entry.
+  void begin_entry(std::string_view marker, std::string_view what, int n) {
+    entry_marker_ = marker;
+    entry_what_ = what;
+    entry_number_ = n;
+    entry_lines_ = 0;
+  }
+  // Leaves a held marker in place for the section's own loop.
+  void end_entry() { entry_marker_ = {}; }
 
   bool next(std::string_view description) { return read(description, false); }
   // Same as next but through STRIPC1K; the activity and climate lines are read this way.
@@ -180,6 +195,14 @@
     // This latch lets the section functions simply return on a failed read: the sections called
     // afterwards get false from their first read and fall through without touching the file.
     if (stopped_) return false;
+    if (held_) {
+      // Refused for as long as the entry lasts; the first read after it gives the marker line out
+      // without taking another line from the file.
+      if (!entry_marker_.empty()) return false;
+      held_ = false;
+      pos_ = 0;
+      return true;
+    }
     int items = 0;
     int st = 0;
     if (wide) {
@@ -195,7 +218,25 @@
       stopped_ = true;
       return false;
     }
+    if (entry_marker_.empty()) return true;
+    if (line_.starts_with(entry_marker_)) {
+      held_ = true;
+      report_short_entry();
+      return false;
+    }
+    ++entry_lines_;
     return true;
+  }
+
+  // The section ended while an entry still asked for lines. The wrong count may stand in an
+  // earlier entry, whose surplus or missing lines have shifted the ones after it; the entry named
+  // is the one that met the marker.
+  void report_short_entry() {
+    worst_.note(1);
+    USRMSG(std::string(current_file_trimmed()) + ": " + std::string(entry_what_) + " " +
+               std::to_string(entry_number_) + " lacks line " + std::to_string(entry_lines_ + 1) +
+               " after its heading,",
+           "as its section ends there; the sections that follow are still read.", "W");
   }
 
   int unit_;
@@ -205,6 +246,27 @@
   bool stopped_ = false;
   bool last_ok_ = true;
   std::string reported_;
+  std::string_view entry_marker_;  // empty outside an entry
+  std::string_view entry_what_;
+  int entry_number_ = 0;
+  int entry_lines_ = 0;  // lines taken after the entry's heading
+  bool held_ = false;    // line_ is an end marker that has not been given out yet
+};
+
+// Stands around the lines of one entry that takes as many of them as its own counts say. While it
+// exists, a read that meets the section's end marker returns false, so the code inside leaves as it
+// does at the end of the file, and the marker remains for the loop over the entries.
+class EntryGuard {
+ public:
+  EntryGuard(SbemReader& r, std::string_view marker, std::string_view what, int n) : r_(r) {
+    r_.begin_entry(marker, what, n);
+  }
+  ~EntryGuard() { r_.end_entry(); }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  SbemReader& r_;
 };
 
 // Reads the lines of a list section up to its end marker, handing each
@@ -378,14 +440,18 @@
 }
 
 void read_hvac_types(SbemReader& r) {
+  static constexpr std::string_view kEnd = "*end_HVAC_system";
   if (!r.next("start HVAC systems")) return;
   int n = 0;
   while (r.next("HVAC system no.")) {
-    if (r.line().starts_with("*end_HVAC_system")) return;
+    if (r.line().starts_with(kEnd)) return;
     ++n;
     // A block beyond the table is still walked line by line, because its length depends on its own
     // counts and cooling code and cannot be skipped blindly.
-    read_hvac_block(r, n, r.fits(n, kNcmHvacTypes, "HVAC system type"));
+    const bool keep = r.fits(n, kNcmHvacTypes, "HVAC system type");
+    // For the same reason a wrong count can make a block ask for more lines than the section has.
+    const EntryGuard guard(r, kEnd, "HVAC system type", n);
+    read_hvac_block(r, n, keep);
   }
 }
 
@@ -542,19 +608,22 @@
     // A wrong heading brings a warning but neither stops the reading nor changes the status.
     USRMSG("expecting *activities_by_building and got...", trim_right(r.line()), "W");
   }
+  static constexpr std::string_view kEnd = "*end_activities_by_";
   int t = 0;
   while (r.next("Activity types")) {
-    if (r.line().starts_with("*end_activities_by_")) return;
+    if (r.line().starts_with(kEnd)) return;
     ++t;
     // Each type starts with a line giving its number of activity lines and its quoted name. The
-    // count must be right, as the line after the last activity is taken as the next type or the
-    // end marker.
+    // line after the last activity is taken as the next type or the end marker, so a wrong count
+    // shifts the types after it; the guard keeps the shift from going past the end marker.
     const int lines = r.integer("correspnd bld types");
     const std::string name = r.quoted(48, "room activity type");
     const bool keep = r.fits(t, kNcmActivityTypes, "activity type");
     if (keep) NcmActivityTypes.name[t] = line_text(name, 48);
+    const EntryGuard guard(r, kEnd, "activity type", t);
     for (int i = 1; i <= lines; ++i) {
-      if (!r.next_wide("Activity types")) return;
+      // Not a return: a held end marker must be taken by the loop above, not by the next section.
+      if (!r.next_wide("Activity types")) break;
       read_activity_line(r, t, keep);
     }
   }
